Several checks in the calendar conflict wording tests pass even when the wording they describe is broken. If a text is missing from the string tables, or its translation drops the number or name it should carry, expectation and result go wrong together. The stamp test never changes the revision, the order of the version sources is only partly covered, and the heading check cannot tell the draft from the other local copies. Field values are also never read with the sides worked out beforehand, as a card reads them. These cases should fail when the wording breaks.

The weakness starts in the helper `t`. It returns `strings().t(QLatin1String(key))` and nothing else, so it accepts whatever `AppStrings` answers. `AppStrings::t` falls back to English and then to the key itself, and it reports nothing when it does so. The formatter under test gets the same `strings()`, so it falls back in the same way.

Take the reminder that is 15 minutes before the start, and suppose no table holds `ui.calendar.conflicts.minutes_before`. Under the present lines the expectation is the bare key, and the formatter most probably returns the bare key as well. The two are equal and the check passes, although a user would read a dotted key on the card.

A second form of the same problem concerns placeholders. If the table text loses its `{value}`, the expected text and the shown text both lose the 15. The comment beside the check says that R2 reads as 15 minutes before, yet nothing asserts that a 15 appears anywhere.

I want to keep the idea of building expectations from the loaded table, because it lets a translator reword a text without touching the tests. Writing the English sentences out literally would close the gap but give that up. Instead I let `t` check its own answer: `has` must confirm the key, and the text form of each argument must appear in the filled text. With the key missing, the reminder example now fails twice, once because no table holds the key and once because the key contains no 15.

For this to reach the texts with a value, `t` has to take the arguments too. Today those expectations go around the helper and call `strings().t(QStringLiteral(...), {{"value", ...}})` directly. I give `t` a second parameter of type `MessageArgs` that defaults to empty, so a call with only a key still compiles. The day, the occurrence count, the last Monday, the minutes and the position then all pass through the same two checks.

Both checks use `EXPECT_TRUE` rather than an assertion that returns early. `t` returns a `QString`, and the fatal gtest macros only work in functions returning void. A non-fatal failure also suits the purpose, because the test goes on and the message names the key at fault.

The value check looks for the argument's text form anywhere in the result and does not fix its place. A language may put the number first or last, and a plural form may write it through `#`. Position 1 is the weakest case, since a single digit could also stand in the text for another reason, but the equality check next to it still compares the full text.

The second gap is in the field values. The `both` lambda and the path checks call `value` with only the record. `CalendarConflictText` has another overload that takes sides worked out beforehand, and its declaration says that one card reads many fields that way. If that overload drifted from the shorter one, the card would show other text and these checks would not notice.

I considered a separate test with its own records for that overload, but it would repeat the awkward inputs already gathered here: the unknown calendar, the text in place of a list, the fraction and the nested map. A small lambda, `shown`, reads each value both ways, expects them to agree and returns the result. `both` and the path checks for `reminders[R2]` and `attachments[A1]` go through it, so the expected texts stay the same and each one now covers two calls. The sides are computed once, before the first read, which is also how a card is meant to use them. The `removed` flag sits on the record and not on a side, and the longer overload still receives the record, so `exists` belongs in this comparison too.

The third gap is in the stamp test. Its name promises that stamps change with revision and version, but the two stamps it checks are `E1:3:7` and `E1:3:9`. Only the version moves. A `stamp` that always wrote 3, or one that left a changed revision unnoticed, would pass today. Setting the revision to 5 while the version is 9 must give `E1:5:9`, and `version` must still answer 9, which shows that the two parts are independent.

The version sources have a similar blind spot. The present lines put 4 into the conflict only after the record's own `serverVersion` and the version of the server copy are gone. If the conflict's number wrongly went first, the checks for 7 and 9 would still pass, because no such number exists when they run. I set the 4 right after the first stamp, expect `E1:3:7` again, and then take the sources away one at a time. The stamps after the revision change are `E1:5:9`, `E1:5:7`, `E1:5:4` and `E1:5:0`, so each version names the place it came from. The conflict also keeps its own copy of the server side, and the existing check for 0 already shows that the version there is not read.

The heading check expects "a", but the helper `record` writes the same local value into the draft, the local copy and the merged copy. The check therefore rules out the server's "b" and cannot say which of the three was read. The declaration of `heading` names the draft's title or name, else the server's. Changing only the draft title to "c" settles it: the heading must become "c", while a version reading `local` or `merged` would still give "a" and now fail. A draft named "Mine" beside a server copy named "Cal" must give "Mine", which covers the name as a fallback and the draft's place before the server.

I leave `record` as it is. Giving its three copies different values by default would disturb the value tests, which rely on one local payload, and one override in the heading test is enough. The existing expectations all stay, including the two original stamps and the heading taken from a server copy alone. The one thing still to be confirmed by running the suite is that every key used here is present in the shipped tables; the strings check of the program probably ensures that already, and a failure would point at a text that users really lack.

@@ -38,7 +38,21 @@
     {
         return language->strings(QLatin1String(code), QLatin1String(code));
     }
-    static QString t(const char *key) { return strings().t(QLatin1String(key)); }
+    // The English text of a key, with its placeholders filled from `args`. A key that no table holds
+    // comes back as itself, for the formatter just as here, and a text that lost its placeholder
+    // loses the value on both sides. Either would make a broken wording equal to its expectation,
+    // so both are checked before the text is handed out.
+    static QString t(const char *key, const MessageArgs &args = {})
+    {
+        const AppStrings table = strings();
+        const QString name = QLatin1String(key);
+        EXPECT_TRUE(table.has(name)) << "no table holds " << key;
+        const QString filled = table.t(name, args);
+        for (auto it = args.begin(); it != args.end(); ++it)
+            EXPECT_TRUE(filled.contains(it.value().toString()))
+                << key << " does not show its " << it.key().toStdString() << ": " << filled.toStdString();
+        return filled;
+    }
     // Builds a fresh formatter on each call. CAL-1, named Work, is the one calendar it knows, so
     // any other id shows how unknown calendars are worded.
     static CalendarConflictText text(const char *code = "en", bool use24Hour = false)
@@ -152,9 +166,10 @@
                           {"end", {{"type", "COUNT"}, {"count", 4}}}};
     const QString repeat = text().repeat(monthly);
     EXPECT_TRUE(repeat.contains(t("custom.recurrence.last.day") + "、" +
-                                strings().t(QStringLiteral("ui.calendar.conflicts.day"), {{"value", "15"}})))
+                                t("ui.calendar.conflicts.day", {{"value", "15"}})))
         << repeat.toStdString();
-    EXPECT_TRUE(repeat.endsWith(strings().t(QStringLiteral("ui.calendar.conflicts.occurrences_ce7c392"), {{"value", "4"}})));
+    EXPECT_TRUE(repeat.endsWith(t("ui.calendar.conflicts.occurrences_ce7c392", {{"value", "4"}})))
+        << repeat.toStdString();
 
     // Ordinal -1 turns Monday into the last Monday, and Friday without an ordinal stays plain. The
     // unknown code XX and the bare string TU together leave one empty place after Friday, which is
@@ -164,7 +179,7 @@
                          {"byMonths", {1, 12}},
                          {"end", {{"type", "UNTIL"}, {"untilLocal", "2024-06-30"}}}};
     const QString en = text().repeat(weekly);
-    EXPECT_TRUE(en.contains(strings().t(QStringLiteral("ui.calendar.conflicts.last"), {{"value", "Monday"}}) + "、Friday、 · "))
+    EXPECT_TRUE(en.contains(t("ui.calendar.conflicts.last", {{"value", "Monday"}}) + "、Friday、 · "))
         << en.toStdString();
     EXPECT_TRUE(en.contains("January、December")) << en.toStdString();
     EXPECT_TRUE(en.endsWith(t("custom.recurrence.until") + " Jun 30, 2024")) << en.toStdString();
@@ -191,8 +206,16 @@
     // The removed flag, not a field of either side, decides the value of "exists": local then
     // means keep, server means deleted.
     const Json r = record(local, server, {{"removed", true}});
+    // A card works the sides out once and reads many fields from them. Every value of this record is
+    // therefore read both ways, and the two must agree.
+    const auto sides = CalendarConflictFields::sides(r);
+    const auto shown = [&](const QString &name, Choice side) {
+        const QString result = values.value(r, name, side);
+        EXPECT_EQ(values.value(r, sides, name, side), result) << name.toStdString();
+        return result;
+    };
     const auto both = [&](const char *name) {
-        return std::pair{values.value(r, QLatin1String(name), Choice::local), values.value(r, QLatin1String(name), Choice::server)};
+        return std::pair{shown(QLatin1String(name), Choice::local), shown(QLatin1String(name), Choice::server)};
     };
     EXPECT_EQ(both("exists"), std::pair(t("ui.calendar.conflicts.keep"), t("ui.calendar.conflicts.deleted_or_inaccessible")));
     // CAL-GONE is not among the known calendars. A general calendar name replaces it, so the raw
@@ -201,24 +224,24 @@
     EXPECT_EQ(both("title"), std::pair(QStringLiteral("Mine"), QStringLiteral("Theirs")));
     EXPECT_EQ(both("reminders"),
               std::pair(t("ui.calendar.conflicts.at_start") + "、" +
-                            strings().t(QStringLiteral("ui.calendar.conflicts.minutes_before"), {{"value", 15}}),
+                            t("ui.calendar.conflicts.minutes_before", {{"value", 15}}),
                         QStringLiteral("soon")))
         << "a text where a list belongs is shown as it is";
     // For the id field of a list entry the whole entry is described instead of the id: R2 is found
     // by its id and reads as 15 minutes before.
-    EXPECT_EQ(values.value(r, QStringLiteral("reminders[R2].reminderId"), Choice::local),
-              strings().t(QStringLiteral("ui.calendar.conflicts.minutes_before"), {{"value", 15}}));
+    EXPECT_EQ(shown(QStringLiteral("reminders[R2].reminderId"), Choice::local),
+              t("ui.calendar.conflicts.minutes_before", {{"value", 15}}));
     // The server holds the text "soon" in place of a list, so no R2 can be found there and the
     // entry counts as removed.
-    EXPECT_EQ(values.value(r, QStringLiteral("reminders[R2].reminderId"), Choice::server),
+    EXPECT_EQ(shown(QStringLiteral("reminders[R2].reminderId"), Choice::server),
               t("ui.calendar.conflicts.none_removed"));
     // Positions inside a list are stored from 0 and shown from 1. The sortOrder of the event
     // itself, checked below, is printed unchanged as 2.5.
-    EXPECT_EQ(values.value(r, QStringLiteral("attachments[A1].sortOrder"), Choice::local),
-              strings().t(QStringLiteral("ui.calendar.conflicts.position"), {{"value", 1}}));
+    EXPECT_EQ(shown(QStringLiteral("attachments[A1].sortOrder"), Choice::local),
+              t("ui.calendar.conflicts.position", {{"value", 1}}));
     // The stored tag e1 says nothing to a reader, so the description of its attachment is shown.
-    EXPECT_EQ(values.value(r, QStringLiteral("attachments[A1].etag"), Choice::local), "Scan");
-    EXPECT_EQ(values.value(r, QStringLiteral("attachments[A1].etag"), Choice::server),
+    EXPECT_EQ(shown(QStringLiteral("attachments[A1].etag"), Choice::local), "Scan");
+    EXPECT_EQ(shown(QStringLiteral("attachments[A1].etag"), Choice::server),
               t("ui.calendar.conflicts.none_removed"));
     EXPECT_EQ(both("sortOrder").first, "2.5");
     EXPECT_EQ(both("location").first, "{\n  \"deep\": [\n    1,\n    2\n  ]\n}") << "other maps as indented JSON";
@@ -268,20 +291,36 @@
     // A stamp is the record id, the revision and the server version. The version 7 comes from the
     // server copy, as the record has no serverVersion of its own yet.
     EXPECT_EQ(CalendarConflictText::stamp(r), "E1:3:7");
+    // The version noted in the conflict comes last, so it changes nothing while the server copy has
+    // one. Each source holds a number of its own, which tells where a result was read from.
+    r["conflict"]["serverVersion"] = 4;
+    EXPECT_EQ(CalendarConflictText::stamp(r), "E1:3:7");
     r["serverVersion"] = 9;
     // A serverVersion on the record goes before the version 7 that is still in the server copy.
     EXPECT_EQ(CalendarConflictText::stamp(r), "E1:3:9");
+    // A new revision alone gives a new stamp and leaves the version as it was.
+    r["revision"] = 5;
+    EXPECT_EQ(CalendarConflictText::stamp(r), "E1:5:9");
+    EXPECT_EQ(CalendarConflictText::version(r), 9);
     r.erase("serverVersion");
+    EXPECT_EQ(CalendarConflictText::stamp(r), "E1:5:7");
     r["server"].erase("version");
     // With the first two sources gone, the version noted in the conflict is used; with that erased
     // too, the version is 0 and not an error.
-    r["conflict"]["serverVersion"] = 4;
     EXPECT_EQ(CalendarConflictText::version(r), 4);
+    EXPECT_EQ(CalendarConflictText::stamp(r), "E1:5:4");
     r["conflict"].erase("serverVersion");
     EXPECT_EQ(CalendarConflictText::version(r), 0);
-    // The heading takes the title of this device, "a", and not the "b" of the server. A record
-    // with only a server copy is named after that, here by the name of a calendar.
+    EXPECT_EQ(CalendarConflictText::stamp(r), "E1:5:0");
+    // The heading takes the title of this device, "a", and not the "b" of the server.
     EXPECT_EQ(CalendarConflictText::heading(r), "a");
+    // Only the draft is renamed here. The local and the merged copy in the conflict still say "a",
+    // so the heading is seen to come from the draft.
+    r["draft"]["title"] = "c";
+    EXPECT_EQ(CalendarConflictText::heading(r), "c");
+    // A draft without a title gives its name, which also goes before the name of the server copy. A
+    // record with only a server copy is named after that, here by the name of a calendar.
+    EXPECT_EQ(CalendarConflictText::heading({{"draft", {{"name", "Mine"}}}, {"server", {{"name", "Cal"}}}}), "Mine");
     EXPECT_EQ(CalendarConflictText::heading({{"server", {{"name", "Cal"}}}}), "Cal");
 }
 
